The loop seam check is only tested against a mono sine with a cut, so nothing shows that it looks past the first channel or that it lets a properly joined loop through. Music may be stereo, and when its seam clicks the failure message does not say which channel is at fault.

Please have the seam failure name the channel, counted from 0 as elsewhere in this file. Also cover two more cases: a stereo sound whose second channel alone jumps at the seam, and a mono loop that joins cleanly. A seam check that nobody has tested both ways is hard to trust.

expectSeamlessLoop goes through s.sides, collects the absolute steps between neighbouring samples, sorts them, and compares the step from the last sample back to the first with the 99th percentile of the inner steps. The comparison itself handles any number of channels. What it lacks is a way to tell them apart: the failure text holds only the clip's name and "clicks where the loop starts again". PcmSound allows 1 or 2 channels, so with a stereo clip that message leaves open which channel has to be repaired.

The test of the check has a gap of the same shape. FlagsAJumpAtTheSeam builds a single channel holding 441.5 cycles of a sine and expects one failure. If somebody rewrote expectSeamlessLoop to look at the first channel alone, that test would still pass and a click in the second channel would go unnoticed. If the comparison became so strict that it rejected every sound, that test would pass as well. The checks on real clips would then probably fail, but they would blame the clips and not the check.

For the message I need a channel index, so the loop in expectSeamlessLoop has to run over positions in s.sides, with x bound to the current channel. The percentile and the EXPECT_LE comparison stay as they are, so the same sounds pass and fail as before. I count from 0, because load numbers its channels that way and the new message should agree with it. A mono clip simply reports channel 0, which is harmless and spares a special case in the text.

The new cases need test sounds that differ only in the number of cycles per channel. Copying the block that fills s.sides twice more would hide that one difference, so I move it into a small helper, sineLoop, which takes one cycle count per channel. Sample rate, amplitude and starting phase stay fixed at 44100, 0.3 and 0.4. The existing test then asks for {441.5} and gets the same samples as before, so its comment about the seam remains correct.

Two example inputs show the margins. With 441.5 cycles the first sample is about 0.117 and the last about -0.099, so the seam is roughly 0.22 against inner steps of at most 0.019, and the check fails under the present lines and the new ones alike. The only difference is that the text now says "clicks on channel 0". With 441 cycles the first sample is again about 0.117 but the last is about 0.099. That seam of about 0.0176 lies below the largest inner step of about 0.0188, so the check accepts it.

The clean case deserves a closer look, because the limit is a percentile and not the maximum. At 441 cycles the sine repeats every 100 samples, so each step size recurs hundreds of times in the second. The largest step size fills more than one percent of the sorted list, and the 99th percentile therefore lands on it. The seam is simply one more ordinary step of the same sine, and at phase 0.4 it is not even one of the steepest. The test does not depend on rounding.

For the stereo case I use {441.0, 441.5}, so the first channel joins and only the second jumps. The test should pin down that there is exactly one failure and that it names channel 1. EXPECT_NONFATAL_FAILURE from gtest-spi checks both in a single statement, and it can refer to a local Sound. The existing test keeps its explicit reporter, since it already does its job and rewriting it would gain nothing. The clean case calls expectSeamlessLoop directly, so any complaint fails the test in the ordinary way.

One comment has to follow. The description near the top speaks of "Two further tests" for the length-only read and the seam check, and that count becomes wrong once there are more seam tests. I drop the number instead of raising it, so that the sentence does not go stale with the next case.

@@ -20,7 +20,7 @@
 // from -1 to 1 and measures rate, channels, peak, loudness and length. The Kind given in kClips
 // chooses the loudness target and the length limits, and whether the edges or the loop seam are
 // tested. load reports a failure and returns a Sound without sides, so a caller has to check sides
-// before measuring. Two further tests cover the length-only read and the seam check itself.
+// before measuring. Further tests cover the length-only read and the seam check itself.
 enum class Kind { OneShot, ToolLoop, Music };
 
 struct Clip {
@@ -124,7 +124,9 @@
 
 // The step from the last sample back to the first, against the steps inside the file.
 void expectSeamlessLoop(const Sound& s, const std::string& name) {
-    for (const auto& x : s.sides) {
+    // The failure names the channel, counted from 0 as in load.
+    for (std::size_t c = 0; c < s.sides.size(); ++c) {
+        const auto& x = s.sides[c];
         std::vector<double> steps;
         for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -133,7 +135,7 @@
         // index 43658 is taken. Needs at least two samples.
         const double typicalLargeStep = steps[steps.size() * 99 / 100];
         const double seam = std::fabs(x.front() - x.back());
-        EXPECT_LE(seam, typicalLargeStep) << name << " clicks where the loop starts again";
+        EXPECT_LE(seam, typicalLargeStep) << name << " clicks on channel " << c << " where the loop starts again";
     }
 }
 
@@ -203,16 +205,26 @@
     EXPECT_GT(measured.seconds(), 10.0);
 }
 
+// One second with a sine in each channel. A whole number of cycles joins its own start; any other
+// number leaves the end out of step with it.
+Sound sineLoop(const std::vector<double>& cyclesPerChannel) {
+    Sound s;
+    s.rate = 44100;
+    s.channels = int(cyclesPerChannel.size());
+    for (double cycles : cyclesPerChannel) {
+        std::vector<double> side;
+        for (int i = 0; i < 44100; ++i) side.push_back(0.3 * std::sin(2 * M_PI * cycles * i / 44100.0 + 0.4));
+        s.sides.push_back(side);
+    }
+    return s;
+}
+
 // The loop check itself must catch a click, or the tests above prove nothing.
 TEST(SoundLoopCheck, FlagsAJumpAtTheSeam) {
-    Sound s;
-    s.rate = 44100;
-    s.channels = 1;
-    s.sides.assign(1, {});
     // 441.5 cycles fit into the second, so the end is half a cycle away from the start: the last
     // sample is about -0.10 and the first about 0.12. That seam of roughly 0.22 stands against
     // steps of at most 0.019 inside the sine.
-    for (int i = 0; i < 44100; ++i) s.sides[0].push_back(0.3 * std::sin(2 * M_PI * 441.5 * i / 44100.0 + 0.4));
+    const Sound s = sineLoop({441.5});
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
@@ -224,4 +236,17 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+// In stereo a click may sit in one channel only, and the failure has to say in which.
+TEST(SoundLoopCheck, FlagsAJumpInTheSecondChannelAlone) {
+    const Sound s = sineLoop({441.0, 441.5});
+    // Expects exactly one failure, with this text in its message.
+    EXPECT_NONFATAL_FAILURE(expectSeamlessLoop(s, "stereo sine"), "clicks on channel 1");
+}
+
+// A check that flagged every sound would pass the two tests above.
+TEST(SoundLoopCheck, AcceptsALoopThatJoins) {
+    // The seam is one more step of the same sine: about 0.0176, where the largest are about 0.0188.
+    expectSeamlessLoop(sineLoop({441.0}), "unbroken sine");
+}
+
 }  // namespace
